The loop in PaintTabStrip that paints the tabs does several jobs in one body. It decides how strongly a tab is highlighted, advances the stored fade, asks for another frame, and draws the background, close box and label. The rounded white fill behind a tab is also written out a second time for the highlighted close box. Please separate these concerns so that the fade rule and the look of a single tab can each be read and changed in one place. The strip must look and animate exactly as it does today, because this is purely a readability cleanup.

The loop in PaintTabStrip mixes two kinds of work. Part of it is state: it picks a target from whether the tab belongs to gMainWnd and whether it is hovered, moves the value in gTabEmphasis towards that target, and sets gNeedsRepaint while the value is still travelling. The rest is drawing: a rounded background, a close box on the hovered tab, and the title. Anyone who wants to change the fade has to read past Direct2D calls, and anyone who wants to change the look has to read past the easing.

There is also a small duplication. The tab background sets gBrush to white with some opacity and then fills a rounded rectangle built from the four fields of a UiRect. The hot branch of DrawCloseBox does the same thing with box instead of r. The only real differences are the radius, which is 6 * s for a tab and 4 * s for the close box, and the opacity. Those two values are what a reader cares about, and at present they are buried in the ColorF and nested RectF and RoundedRect calls.

I put that shared fill into FillWhiteRounded, which takes the rectangle, the radius and the opacity. I keep white fixed rather than passing a whole colour, because both places use white and a colour parameter would only bring the noise back. The line under the strip also uses white, but it is a plain rectangle and not a rounded one, so I leave it alone. Bending the helper to cover it would mean passing a radius of zero and would gain nothing.

The fade goes into StepTabEmphasis, which takes the window and the target and returns the value to draw with. It keeps the try_emplace call, so a window that is seen for the first time still starts at 0. It also keeps the reference into the map, so the step is stored for the next frame. I considered a pure function that takes the old value and returns the new one, with the map access and the repaint request left to the caller. That would split the settling rule in two, because the same comparison decides both whether to snap to the target and whether to ask for a frame. Keeping both outcomes in one function is simpler.

The remaining drawing becomes DrawTab, which receives the TabHit, the title, the two hover states and the scale. I pass the hover states as booleans instead of the loop index, so the function does not need to know about gTabHover, gTabCloseHover or the position in gTabList. It still compares hit.window with gMainWnd itself, since that comparison depends only on the tab it is given. The loop is then left with matching each index to its title and its hover state.

A tab that has just come under the pointer shows that the numbers are unchanged. Suppose it is not this window's own tab and its stored emphasis is 0. The present lines choose the target 0.5, add 0.5 * 0.35 and store 0.175. The remaining distance is 0.325, which is above 0.01, so gNeedsRepaint becomes true, and the background opacity is 0.04 + 0.08 * 0.175, or 0.054. With the new functions, StepTabEmphasis stores and returns the same 0.175 and sets the same flag, and DrawTab passes 0.054 to the fill.

The other end of the fade matters as well. If this window's own tab stands at 0.995, the target is 1 and the step gives 0.99675. The distance is then 0.00325, so the value snaps to 1 and no further frame is requested by this tab. The opacity is 0.12 before and after the change. The return statement has to come after the snap; returning the value before it would draw the last frame slightly too faint.

The drawing order also has to survive, because the later shapes lie on top of the earlier ones. DrawTab fills the background first, then draws the close box if the tab is hovered, then the label. The close box depends on the hovered state alone, and closeHot only decides whether its background is filled. Every drawing step sets the colour of the shared gBrush before using it, so moving the fill into a function leaves no stale colour behind.

All three new functions belong in the unnamed namespace, so nothing that other files use changes. The frame composition and the scroll benchmark call PaintTabStrip with a top and a width, and that signature stays as it is. The hit rectangles still move into gTabHits after the loop, so the mouse handling receives the same data.

I do not see a need for a new test, since the new functions are internal and the results are meant to be identical. If someone later wants to pin the fade down, the useful cases are the two above: a step that is still travelling and must request a frame, and a step that lands within 0.01 and must settle exactly on its target. The existing mouse tests for the strip should pass unchanged, because HandleTabStripMouse is not involved.

@@ -20,6 +20,13 @@
 
 constexpr int kTabLabelFormat = 8;  // 12 px, centred
 
+// Fills a rounded rectangle with white at the given opacity.
+void FillWhiteRounded(const UiRect& r, float radius, float alpha) {
+  gBrush->SetColor(D2D1::ColorF(1, 1, 1, alpha));
+  gD2DContext->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(r.left, r.top, r.right, r.bottom), radius, radius),
+                                    gBrush);
+}
+
 // A window title is shown as it is: the window composed its own title in the UI language.
 void DrawTabLabel(const std::wstring& title, const UiRect& r, float alpha) {
   if (r.right <= r.left) return;
@@ -27,15 +34,33 @@
 }
 
 void DrawCloseBox(const UiRect& box, bool hot, float s) {
-  if (hot) {
-    gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.14f));
-    gD2DContext->FillRoundedRectangle(
-        D2D1::RoundedRect(D2D1::RectF(box.left, box.top, box.right, box.bottom), 4 * s, 4 * s), gBrush);
-  }
+  if (hot) FillWhiteRounded(box, 4 * s, 0.14f);
   const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, d = 4 * s;
   gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.75f));
   gD2DContext->DrawLine(D2D1::Point2F(cx - d, cy - d), D2D1::Point2F(cx + d, cy + d), gBrush, 1.4f * s);
   gD2DContext->DrawLine(D2D1::Point2F(cx + d, cy - d), D2D1::Point2F(cx - d, cy + d), gBrush, 1.4f * s);
+}
+
+// Moves the window's emphasis one frame towards the target and returns it; asks for another
+// frame until the target is reached.
+float StepTabEmphasis(HWND window, float target) {
+  float& emphasis = gTabEmphasis.try_emplace(window, 0.0f).first->second;
+  emphasis += (target - emphasis) * 0.35f;
+  if (std::fabs(target - emphasis) > 0.01f)
+    gNeedsRepaint = true;
+  else
+    emphasis = target;
+  return emphasis;
+}
+
+// One tab: its background, the close box while it is hovered, and its title.
+void DrawTab(const TabHit& hit, const std::wstring& title, bool hovered, bool closeHot, float s) {
+  const bool mine = hit.window == gMainWnd;
+  const float emphasis = StepTabEmphasis(hit.window, mine ? 1.0f : hovered ? 0.5f : 0.0f);
+  const UiRect& r = hit.tab;
+  FillWhiteRounded(r, 6 * s, 0.04f + 0.08f * emphasis);
+  if (hovered) DrawCloseBox(hit.close, closeHot, s);
+  DrawTabLabel(title, UiRect{r.left + 26 * s, r.top, r.right - 26 * s, r.bottom}, mine ? 0.95f : 0.6f);
 }
 
 }  // namespace
@@ -61,22 +86,8 @@
   for (const TabListEntry& e : gTabList) windows.push_back(e.window);
   std::vector<TabHit> hits = LayoutTabStrip(windows, top, clientWidth, s);
   for (size_t i = 0; i < hits.size(); ++i) {
-    const TabHit& hit = hits[i];
-    const bool mine = hit.window == gMainWnd;
-    const bool hovered = static_cast<int>(i) == gTabHover;
-    const float target = mine ? 1.0f : hovered ? 0.5f : 0.0f;
-    float& emphasis = gTabEmphasis.try_emplace(hit.window, 0.0f).first->second;
-    emphasis += (target - emphasis) * 0.35f;
-    if (std::fabs(target - emphasis) > 0.01f)
-      gNeedsRepaint = true;
-    else
-      emphasis = target;
-    const UiRect& r = hit.tab;
-    gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.04f + 0.08f * emphasis));
-    gD2DContext->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(r.left, r.top, r.right, r.bottom), 6 * s, 6 * s),
-                                      gBrush);
-    if (hovered) DrawCloseBox(hit.close, static_cast<int>(i) == gTabCloseHover, s);
-    DrawTabLabel(gTabList[i].title, UiRect{r.left + 26 * s, r.top, r.right - 26 * s, r.bottom}, mine ? 0.95f : 0.6f);
+    const int index = static_cast<int>(i);
+    DrawTab(hits[i], gTabList[i].title, index == gTabHover, index == gTabCloseHover, s);
   }
   gTabHits = std::move(hits);
   gBrush->SetColor(D2D1::ColorF(1, 1, 1, 0.06f));
